The frame print tests of the mover repeat their mechanics. The length of a frame is written out wherever a test advances the game, the byte vector type is spelled at each print, and one helper takes the whole test game while the other takes only its inner game. A reader has to check that all tests step time alike before trusting a comparison of two prints. Please give stepping a frame, resting and taking a print one home in this test file, so that the tests read as their scenario. The tests must keep checking exactly what they check today.

The tests here ask one question in three forms: does the game's print change when the picture changes, and does it stand still when the picture does? To ask it, each test needs a game, a way to let time pass and a way to take the print as bytes. Today these come from two free functions, PrintOf and RestTwentySeconds, and from direct calls of g.game.Update(16.0f) inside the test bodies.

The awkward part is that the frame step has no single owner. The value 16.0f stands in RestTwentySeconds, in the slide loop and in the resting test. These are meant to be the same frame: the resting test first runs 1200 updates of 16.0f and then takes one more, and its claim is that this extra frame is no different from those before it. If someone changes the step in one place, the tests still compile, but the extra frame is no longer the kind of frame the game rested through.

The two helpers also differ in what they accept. PrintOf wants a CMoverGame, so callers write PrintOf(g.game), while RestTwentySeconds wants the SMover around it. The type std::vector<unsigned char> is then spelled in full for the result of PrintOf and for each local that holds a print. None of this is wrong, but it puts noise around the few words that matter in each test.

I put the three operations on a small struct derived from SMover, called SFrameMover, with Frame, RestTwentySeconds and GetPrint. SMover already offers SetBoard, Click and Field as members, so the new ones read the same way beside them. Its constructor has a default for every parameter, so SFrameMover g; builds the same game as SMover g; does now, with seed 1 and the entrance effect settled. An alias, Bytes, names the print's type once.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, so the suite name MoverFrame would have to be checked against the other test files first. A fixture would also hide the construction of the game, which the caption test wants in plain sight. Moving the operations into SMover itself would touch a kit that other mover tests probably share, for a need that belongs to the print comparisons.

I also leave the rest out of the constructor, although two of the three tests rest immediately. The third one expects IsCaptionShown to be true on a fresh game and false after the rest, so it needs the moment in between. One type with an explicit RestTwentySeconds call serves all three, and the order of events stays readable in each body. For the same reason I do not fold the comparison into a helper that returns a bool: EXPECT_NE and EXPECT_EQ on the vectors can show the bytes when they fail, and a bare true or false could not.

Take the "another colour" case as an example. In ONE_ROW the brick at column 2, row 3 is a B, which is colour 2, so the lambda sets colour 3. Under the present lines, before is PrintOf(g.game), the lambda runs, and the second PrintOf(g.game) must differ from it. Under the new lines, GetPrint builds a CFramePrint, calls AddToPrint on the same game and returns the same bytes, so the two vectors compared are the ones compared today, and the label c.what still names the failing case.

For the resting test, RestTwentySeconds still makes 60 * 20 = 1200 updates of 16.0f each, now through Frame, and the single step between the two prints is Frame as well. The game therefore receives 1201 updates with the same argument as before. In the slide test the order also has to hold: take the print, compare it with last, store it, then advance. If the loop advanced before comparing, it would skip the first sliding picture and compare the landed one, so I keep the step at the end.

No new test is needed, since nothing about the program under test changes and the existing expectations are the measure. What has to hold is that each EXPECT remains with the same operands and that the comment on the caption stays attached to the rest it explains. GetPrint can be const because AddToPrint is a const member of CMoverGame, which also makes it plain that taking a print does not advance the game.

@@ -8,19 +8,25 @@
 
 namespace
 {
-std::vector<unsigned char> PrintOf(const CMoverGame& game)
+using Bytes = std::vector<unsigned char>;
+
+// A mover game run frame by frame, whose print can be taken in between.
+struct SFrameMover : SMover
 {
-    CFramePrint print;
-    game.AddToPrint(print);
-    return print.GetBytes();
-}
-
-// Twenty seconds at rest: the level caption has flown in and faded.
-void RestTwentySeconds(SMover& g)
-{
-    for (int frame = 0; frame < 60 * 20; ++frame)
-        g.game.Update(16.0f);
-}
+    void Frame() { game.Update(16.0f); }
+    // Twenty seconds at rest: the level caption has flown in and faded.
+    void RestTwentySeconds()
+    {
+        for (int frame = 0; frame < 60 * 20; ++frame)
+            Frame();
+    }
+    Bytes GetPrint() const
+    {
+        CFramePrint print;
+        game.AddToPrint(print);
+        return print.GetBytes();
+    }
+};
 }
 
 // A held picture is drawn anew only when the print changes: each thing the
@@ -39,30 +45,30 @@
         {"another colour", [](CMoverBrick& b) { b.SetColor(b.GetColor() == 2 ? 3 : 2); }},
         {"turned", [](CMoverBrick& b) { b.SetAngleZ(90.0f); }},
     };
-    SMover g;
-    RestTwentySeconds(g);
+    SFrameMover g;
+    g.RestTwentySeconds();
     for (const auto& c : cases)
     {
         g.SetBoard(ONE_ROW);
-        const std::vector<unsigned char> before = PrintOf(g.game);
+        const Bytes before = g.GetPrint();
         c.change(*g.Field().GetMoverBrick(2, 3));
-        EXPECT_NE(before, PrintOf(g.game)) << c.what;
+        EXPECT_NE(before, g.GetPrint()) << c.what;
     }
 }
 
 TEST(MoverFrame, ASlideChangesTheGamePrintInEveryFrameUntilItLands)
 {
-    SMover g;
-    RestTwentySeconds(g);
+    SFrameMover g;
+    g.RestTwentySeconds();
     g.SetBoard(ONE_ROW);
-    std::vector<unsigned char> last = PrintOf(g.game);
+    Bytes last = g.GetPrint();
     g.Click(5, 1);
     while (g.Field().GetStatus() == CMoverField::STATUS_SLIDING)
     {
-        const std::vector<unsigned char> now = PrintOf(g.game);
+        const Bytes now = g.GetPrint();
         EXPECT_NE(last, now);
         last = now;
-        g.game.Update(16.0f);
+        g.Frame();
     }
 }
 
@@ -70,11 +76,11 @@
 // zero: drawn on, it would change the picture in every frame for good.
 TEST(MoverFrame, ARestingGamePrintsTheSameOnceTheCaptionHasFaded)
 {
-    SMover g;
+    SFrameMover g;
     EXPECT_TRUE(g.game.IsCaptionShown());
-    RestTwentySeconds(g);
+    g.RestTwentySeconds();
     EXPECT_FALSE(g.game.IsCaptionShown());
-    const std::vector<unsigned char> before = PrintOf(g.game);
-    g.game.Update(16.0f);
-    EXPECT_EQ(before, PrintOf(g.game));
+    const Bytes before = g.GetPrint();
+    g.Frame();
+    EXPECT_EQ(before, g.GetPrint());
 }
